The text sources of the builder do not agree on what a position is. In the corridor file, a junction or a barrier point with latitude 520 is taken without complaint, although a name rule or an added place off the globe is refused. An added place silently ignores anything written after its longitude. A name rule pinned with "@" is refused when a tab separates its two numbers, and control characters inside those numbers are dropped unnoticed. A typing error should stop the build at its line, so please hold all these positions to one rule: exactly two numbers, separated by blanks or tabs, on the globe. Keep the present message texts.

Four kinds of line carry a position written as "latitude longitude": the added place, the name rule with '@', the barrier and the junction. Each of them has its own small parser made of an istringstream, a few strings and two calls of parseDouble. The four copies look alike, but they check different things, and those differences are the whole problem.

The junction and the barrier read a third token into rest and refuse the line when there is one, but neither calls onGlobe. The added place calls onGlobe but has no rest, so it never looks past the second token. The '@' rule makes both checks, but it takes its numbers from a string that has already been through nameOf. None of these differences looks intended, since all four lines ask for the same thing in their error message.

Take the corridor line "J Knoop | 520.9 5.12", where a digit has slipped in. At present a is "520.9" and b is "5.12", both are finite numbers, and nothing follows them. The junction is therefore stored at latitude 520.9. With the new check the latitude is compared with the bound of 90, the position is refused, and the reader returns -1 with "expected 'J name | latitude longitude'" after the path and line number. Without that stop, the bad point probably surfaces only later, as an absurd road length or a projection that does not fit, far from the line that caused it.

A barrier has the same weakness, and its effect is quieter. Its points form the segments that the assembler tests against local links through segmentsCross. A point far off the globe yields a segment in the wrong place, so a link that should be blocked may be kept, or the reverse, and no message tells the user about it.

For the added place, consider "place Foo | 52.1 5.3 7 | 300". The stream gives "52.1" and "5.3", and the "7" is never read, so the place is accepted today at 52.1, 5.3. The stray number may well be a slip such as a blank in the middle of "5.37", and then the place is in the wrong spot. Under the new rule the line fails with the message that already describes the expected form.

The '@' rule fails in the other direction. A tab is a control character, and nameOf removes those. From "Foo @ 52.1", a tab and "5.3", the text left after the '@' is " 52.15.3", which is one token and no number, so a line that looks correct is refused. The same loss can also hide an error: in "52.1 5.3", a tab and "7", the last two tokens join to 5.37 and the rule is accepted. I therefore search for the '@' in f[0] as written and hand the raw remainder to the position reader. Only the part before the '@' goes through nameOf, because only that part is a name.

One consequence deserves to be stated. An escape byte inside the coordinates of an '@' rule is dropped today, and the number around it is then read. From now on it stays in the token, and parseDouble refuses it. The junction, barrier and added place already hand such bytes to parseDouble unfiltered, so the rule becomes the same for all four, and a damaged number is better refused than repaired by guesswork.

The smallest remedy would be to add onGlobe to two conditions and a rest token to a third, and to take the position of the '@' rule from f[0]. That would mend today's cases but leave four parsers that can drift apart again. I prefer a single function, parsePosition, which requires exactly two tokens and fills its output only when the whole text is valid. Below it sits parseCoordinates, which takes the two numbers as separate strings and joins the parsing to the globe check. The GeoNames row has its latitude and longitude in two columns, so it uses parseCoordinates directly. Its outcome does not change, because it already makes the same three checks.

The barrier block is the longest of the four, with an ok flag, a nested loop and a break. Ferry lines already have a reader of their own that returns false for a malformed line and leaves the message to the caller. I give barrier lines the same shape in readBarrierLine. It still requires two fields, a name that is not blank and at least two points, and it appends the barrier only once every point has been read. This also gets rid of the local vector named line, which shadows the string that holds the current input line.

The junction stays inline. Once the position is read by parsePosition, only the name check remains beside it, and the check for duplicates that follows needs the map and the line number of the surrounding loop. A separate function would save almost nothing there.

The population of an added place needs care, because its check is tangled up with the check of the field count through the null end pointer. I read the population only after the fields, the name and the position have passed, so end is always set by strtol when it is tested. The accepted values remain the same: "300 " gives 300, "300x" is refused, and an empty third field still counts as 0, since strtol then leaves end on the terminator of the empty string.

The bounds themselves do not move. onGlobe is inclusive, so latitude 90 and longitude -180 are good positions for junctions and barriers too, while 90.5 or 181 is not. Several blanks between the numbers, or around them, remain harmless, because the stream skips whitespace. A position with only one number fails as it does today, now at the extraction of the second token instead of in parseDouble.

I leave the message texts alone, although a separate text for a position off the globe would be possible. The added place and the '@' rule already answer such a position with their "expected" text, and the path and line number lead straight to the culprit. Files with correct positions that are accepted today read exactly as before, so buildDataSet needs no change. A corridor file that does hold a junction or barrier point off the globe will now fail to build, and that is the point of the work.

Tests should cover each kind of line. For readCorridors, a junction at latitude 520.9 and a barrier whose second point has longitude 181 should both return -1 with the right line number, and a junction at exactly 90 and -180 should pass. For readNameRules, an added place with a third number should fail, an '@' rule with a tab between its numbers should give the position 52.1, 5.3 and the name without trailing blanks, and the same rule with a tab and a further number should fail. An added place with an empty population should still be accepted with 0, so that the reordered check is pinned down as well.

@@ -70,6 +70,28 @@
 bool onGlobe(const GeoPoint& g) {
     // Both bounds are inclusive, so the poles and longitudes of exactly ±180 pass.
     return g.lat >= -90 && g.lat <= 90 && g.lon >= -180 && g.lon <= 180;
+}
+
+// A latitude and a longitude given as two texts: both finite numbers, and together a point on the
+// globe. *out is set only on success.
+bool parseCoordinates(const std::string& lat, const std::string& lon, GeoPoint* out) {
+    GeoPoint g;
+    if (!parseDouble(lat, &g.lat) || !parseDouble(lon, &g.lon) || !onGlobe(g))
+        return false;
+    *out = g;
+    return true;
+}
+
+// "latitude longitude", the one form of a position in the project's own files: exactly two
+// numbers with whitespace between them. *out is set only on success.
+bool parsePosition(const std::string& s, GeoPoint* out) {
+    std::istringstream words(s);
+    std::string lat, lon, rest;
+    // A token after the longitude is refused rather than ignored: in "52.1 5.3 7" the 7 may well
+    // belong to the longitude.
+    if (!(words >> lat >> lon) || (words >> rest))
+        return false;
+    return parseCoordinates(lat, lon, out);
 }
 
 // Always returns false, so callers can write `return fail(...), -1;`, where the comma expression
@@ -126,7 +148,7 @@
         // Latitude is read from column 4 and longitude from column 5. Any bad or off-globe value
         // fails the read, and this check comes before the name check, so a nameless row with bad
         // coordinates reports the coordinates.
-        if (!parseDouble(f[4], &p.at.lat) || !parseDouble(f[5], &p.at.lon) || !onGlobe(p.at))
+        if (!parseCoordinates(f[4], f[5], &p.at))
             return fail(error, at(path, lineNo) + "bad latitude or longitude"), -1;
         // atol gives 0 for an empty or non-numeric population field without raising an error.
         p.population = std::atol(f[14].c_str());
@@ -162,22 +184,17 @@
         if (t.rfind("place ", 0) == 0) {
             const std::vector<std::string> f = splitOn(t.substr(6), '|');
             Place p;
-            // With the wrong field count the stream reads an empty string, a and b stay empty, and
-            // parseDouble then sends the line to the error below.
-            std::istringstream ll(f.size() == 3 ? f[1] : std::string());
-            std::string a, b;
-            ll >> a >> b;
-            char* end = nullptr;
-            // The population is trimmed so that strtol's end pointer lands on the terminator only
-            // when the whole field is a number: "300 " passes, while "300x" leaves end on 'x' and
-            // is refused.
-            const std::string population = f.size() == 3 ? trim(f[2]) : std::string();
-            if (f.size() == 3)
+            bool ok = f.size() == 3 && !trim(f[0]).empty() && parsePosition(f[1], &p.at);
+            if (ok) {
+                // The population is trimmed so that strtol's end pointer lands on the terminator
+                // only when the whole field is a number: "300 " passes, while "300x" leaves end on
+                // 'x' and is refused. An empty field counts as 0.
+                const std::string population = trim(f[2]);
+                char* end = nullptr;
                 p.population = std::strtol(population.c_str(), &end, 10);
-            // end stays null when f.size() is not 3, so that case fails here even though strtol
-            // never ran.
-            if (f.size() != 3 || trim(f[0]).empty() || !parseDouble(a, &p.at.lat) ||
-                !parseDouble(b, &p.at.lon) || !onGlobe(p.at) || !end || *end != '\0')
+                ok = *end == '\0';
+            }
+            if (!ok)
                 return fail(error,
                             at(path, lineNo) + "expected 'place Name | latitude longitude | population'"),
                        -1;
@@ -203,17 +220,13 @@
             return fail(error, at(path, lineNo) + "expected 'GeoNames name | name used | other names'"), -1;
         // A '@' in the from field pins the rule to a position: "Name @ lat lon". applyNameRules
         // then uses it only for places within nameRuleReach of that point.
-        const size_t atSign = r.from.find('@');
+        // The position is taken from the field as written, not from r.from: nameOf drops control
+        // characters, and with them a tab that separates the two numbers.
+        const size_t atSign = f[0].find('@');
         if (atSign != std::string::npos) {
-            std::istringstream ll(r.from.substr(atSign + 1));
-            std::string a, b, rest;
-            ll >> a >> b;
-            r.from = nameOf(r.from.substr(0, atSign));
+            r.from = nameOf(f[0].substr(0, atSign));
             r.atPosition = true;
-            // A successful (ll >> rest) means a token follows the longitude, and the line is
-            // refused for it, just as for a missing or off-globe coordinate.
-            if (r.from.empty() || !parseDouble(a, &r.position.lat) || !parseDouble(b, &r.position.lon) ||
-                (ll >> rest) || !onGlobe(r.position))
+            if (r.from.empty() || !parsePosition(f[0].substr(atSign + 1), &r.position))
                 return fail(error, at(path, lineNo) +
                                        "expected 'GeoNames name @ latitude longitude | name used | other "
                                        "names'"),
@@ -643,6 +656,26 @@
     return true;
 }
 
+// "name | latitude longitude > latitude longitude ..." of a B line. The
+// name must not be blank, but it is not stored.
+bool readBarrierLine(const std::string& text, std::vector<std::vector<GeoPoint>>* barriers) {
+    const std::vector<std::string> f = splitOn(text, '|');
+    if (f.size() != 2 || trim(f[0]).empty())
+        return false;
+    std::vector<GeoPoint> points;
+    for (const std::string& position : splitOn(f[1], '>')) {
+        GeoPoint g;
+        if (!parsePosition(position, &g))
+            return false;
+        points.push_back(g);
+    }
+    // A barrier needs at least two points to form a segment.
+    if (points.size() < 2)
+        return false;
+    barriers->push_back(std::move(points));
+    return true;
+}
+
 // "name | place > place | kilometres" of an F line. The length is at most
 // what a link's 16-bit hectometres hold.
 bool readFerryLine(const std::string& text, int lineNo, std::vector<Corridors::Ferry>* ferries) {
@@ -714,29 +747,10 @@
             continue;
         }
         if (kind == 'B') {
-            const std::vector<std::string> f = splitOn(t.substr(2), '|');
-            std::vector<GeoPoint> line;
-            bool ok = f.size() == 2 && !trim(f[0]).empty();
-            if (ok) {
-                for (const std::string& point : splitOn(f[1], '>')) {
-                    std::istringstream ll(point);
-                    std::string a, b, rest;
-                    ll >> a >> b;
-                    GeoPoint g;
-                    // A point needs exactly two coordinates, and a third token fails it.
-                    if (!parseDouble(a, &g.lat) || !parseDouble(b, &g.lon) || (ll >> rest)) {
-                        ok = false;
-                        break;
-                    }
-                    line.push_back(g);
-                }
-            }
-            // A barrier needs at least two points to form a segment. Its name is not stored.
-            if (!ok || line.size() < 2)
+            if (!readBarrierLine(t.substr(2), &corridors->barriers))
                 return fail(error, at(path, lineNo) +
                                        "expected 'B name | latitude longitude > latitude longitude ...'"),
                        -1;
-            corridors->barriers.push_back(std::move(line));
             continue;
         }
         const std::vector<std::string> f = splitOn(t.substr(2), '|');
@@ -745,10 +759,7 @@
                 return fail(error, at(path, lineNo) + "expected 'J name | latitude longitude'"), -1;
             Corridors::Junction j;
             j.name = nameOf(f[0]);
-            std::istringstream ll(f[1]);
-            std::string a, b, rest;
-            ll >> a >> b;
-            if (j.name.empty() || !parseDouble(a, &j.at.lat) || !parseDouble(b, &j.at.lon) || (ll >> rest))
+            if (j.name.empty() || !parsePosition(f[1], &j.at))
                 return fail(error, at(path, lineNo) + "expected 'J name | latitude longitude'"), -1;
             // The line number in the message comes from the map, so a name defined twice points
             // back to its first definition.
